The tests for the typed vault node editors do not catch an editor that damages a value the user never touched. When a test changes widgets, it compares single fields, and the other stored values are ordinary ones that any widget can show. We want the folder, player info, text note, age link and age info tests to prove that changing one widget leaves awkward values in the others exactly as stored. The test that hands an editor a foreign node should also try edited text and confirm that the foreign node stays intact. Otherwise, silent vault data loss could pass.

The rule at stake is the one `WidgetSnapshot` documents: storing writes back only the fields the user changed, and an untouched field keeps its stored value exactly, even where its widget cannot show that value. The decision is meant to be made per widget. A test of the rule therefore needs two things at once: one widget that was edited, and another whose stored value would be damaged if it were written back.

The present checks do not combine the two. The age link test ends by comparing `getInt32_1()` with 0, `getInt32_2()` with 1 and the blob with `Dock:;`, all of which are plain values that check boxes and a line edit represent without loss. The age info test closes in the same way, with texts such as `Eder Kemo`, `Mine` and `Bugs` and an upper-case GUID. If an editor wrote back more than it should, these comparisons would still succeed, because writing an ordinary value back gives the same value.

Untouched editors are probably covered separately, since the comment after the age info test speaks of values a widget cannot show. That does not close the gap. An editor could ask whether anything changed at all and, if so, write every widget. It would return an untouched node correctly and still corrupt a node after a single edit. This is an easy mistake to make in `collectNode`, and it loses data without any message.

The folder editor gives the clearest example. Take a node whose `Int32_1` is 99, a type the combo box has no name for. According to the declaration of `folderTypeIndex`, an unlisted type gives position 0, which is the generic entry. If the user only renames the folder, a faulty editor of the kind described stores 0 in place of 99. The present lines compare the name with `Letters` and check the node type, so they accept that editor. With the new lines the expected node holds 99 and the name `Renamed`, the collected node holds 0, and the check fails. A correct editor returns 99 and passes.

The age link editor shows the same with a flag. With `Int32_1` at -5 and `Int32_2` at 0, checking the volatile box must give -5 and 1. An editor that also writes the other box stores 0 or 1 there, because a check box has no way to remember -5. The present comparisons expect 0 and 1 after both boxes were set, so they say nothing about this. The new comparison expects -5 to survive, first after the volatile box changes and again after the spawn points change.

I compare whole nodes instead of adding more single getters. Each case copies the node it shows, applies the one intended change to the copy, and requires `collectNode` to return exactly that. The equality operator of `plVaultNode` covers every field, so the same check also guards the owner, the age name and fields that have no widget at all. A list of getters would need one line per field and would miss any field I forgot. The price is that a failure does not name the field that differs, which I accept because each case changes so little.

I considered one table-driven test for all editors, but the labels, widget classes and setters differ from type to type, so the table would need a function for each row. Placing the cases in the existing tests is simpler: the widget pointers are mostly at hand, and showing another node in an editor that has already been used is a realistic situation. The text note test already works this way, because it calls `setNode` again and goes on using `contents`.

The awkward values have to be chosen so that writing them back really alters them. For the player info and age info editors I use ids above 2147483647, the largest value a spin box holds. The age info node also carries a lower-case GUID, since an edited GUID is stored in upper case. For the text note I use type -1 and a blob that contains both an FF byte, which is never valid in UTF-8, and a CRLF pair, which a plain text box turns into a single line feed. The spawn points get an FF byte as well.

Each of these five cases then makes a second edit. In the folder, player info, text note and age info tests it goes to a widget that held an awkward value, and the expected node changes in that field alone. This pins down the other half of the rule, namely that such a value is replaced once the user does edit it. The new numbers need some care: what a spin box displays for 4000000000 is the editor's own choice, so I pick 7 and 8, which are small and cannot coincide with a clamped value. Picking `Inbox` is also safe, because it is not the entry at position 0.

The test with the foreign node has a related weakness. It gives the editor a marker node and collects at once, so no widget differs from what it showed and there is nothing the editor could wrongly write. I keep that check and then set text in the line edits, collect again, and require both a default node as the result and an unchanged marker node in `node()`. Returning a default node while quietly writing into `fNode` would otherwise go unnoticed.

For that step I take the line edits with `findChildren`, restricted to direct children of the editor. A spin box contains a line edit of its own, and putting arbitrary text into it would test Qt more than the editor. The editors tried there should all have at least one line edit, and I check that the list is not empty, so that the loop cannot pass by doing nothing.

None of this should need a change in the editors, because the expectations follow from what `WidgetSnapshot` and `QVaultNodeEdit` already promise. The existing checks remain as they are. In the two places that run inside a loop over node types, the failure message carries the type number, so a failing editor can be identified at once.

@@ -205,8 +205,18 @@
     {
         for (unsigned type : { 2u, 3u, 22u, 23u, 25u, 26u, 28u, 29u, 30u, 33u, 34u }) {
             auto editor = editorFor(makeNode(type));
-            editor->setNode(makeNode(plVaultNode::kMarker));
+            const plVaultNode foreign = makeNode(plVaultNode::kMarker);
+            editor->setNode(foreign);
             QVERIFY2(editor->collectNode() == plVaultNode(), qPrintable(QString::number(type)));
+            // Unedited widgets have nothing to write, so the line edits are changed as well. Only
+            // direct children are taken, which leaves out the line edit inside a spin box.
+            const auto edits
+                = editor->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+            QVERIFY2(!edits.isEmpty(), qPrintable(QString::number(type)));
+            for (QLineEdit* edit : edits)
+                edit->setText("edited");
+            QVERIFY2(editor->collectNode() == plVaultNode(), qPrintable(QString::number(type)));
+            QVERIFY2(editor->node() == foreign, qPrintable(QString::number(type)));
         }
     }
 
@@ -333,6 +343,18 @@
             // The folder type chosen in the box is a separate field from the node type, which must
             // stay what the editor was made for.
             QCOMPARE(stored.getNodeType(), type);
+
+            // The box has no entry for type 99. A new name alone must not replace the 99 by the
+            // type of the entry shown instead; choosing an entry does replace it.
+            plVaultNode expected = makeNode(type);
+            expected.setInt32_1(99);
+            editor->setNode(expected);
+            name->setText("Renamed");
+            expected.setString64_1("Renamed");
+            QVERIFY2(editor->collectNode() == expected, qPrintable(QString::number(type)));
+            combo->setCurrentIndex(combo->findText("Inbox"));
+            expected.setInt32_1(1);
+            QVERIFY2(editor->collectNode() == expected, qPrintable(QString::number(type)));
         }
     }
 
@@ -360,6 +382,18 @@
         QCOMPARE(spy.at(0).at(0).toUInt(), 30001u);
         QCOMPARE(spy.at(1).at(0).toUInt(), 42u);
         QCOMPARE(editor->collectNode().getUInt32_1(), 42u);
+
+        // An id above the limit of the box survives a change of the name, and gives way only when
+        // the box itself is changed.
+        plVaultNode expected = makeNode(plVaultNode::kPlayerInfo);
+        expected.setUInt32_1(4000000000u);
+        editor->setNode(expected);
+        field<QLineEdit>(editor.get(), "Player Name:")->setText("Renamed");
+        expected.setIString64_1("Renamed");
+        QVERIFY(editor->collectNode() == expected);
+        id->setValue(7);
+        expected.setUInt32_1(7);
+        QVERIFY(editor->collectNode() == expected);
     }
 
     // The contents live in a blob as UTF-8 bytes, while the type is shown by name, with 3
@@ -399,6 +433,20 @@
         editor->setNode(stored);
         contents->setPlainText(QString());
         QVERIFY(editor->collectNode().getBlob_1().empty());
+
+        // No entry stands for type -1, and the contents box can hold neither the FF byte nor the
+        // carriage return. Changing the title must leave both fields alone, and changing the type
+        // must still leave the contents alone.
+        plVaultNode expected = makeNode(plVaultNode::kTextNote);
+        expected.setInt32_1(-1);
+        expected.setBlob_1(bytesBlob("\xFF one\r\ntwo"));
+        editor->setNode(expected);
+        field<QLineEdit>(editor.get(), "Title:")->setText("Renamed");
+        expected.setString64_1("Renamed");
+        QVERIFY(editor->collectNode() == expected);
+        type->setCurrentIndex(1);
+        expected.setInt32_1(1);
+        QVERIFY(editor->collectNode() == expected);
     }
 
     // Each check box has its own integer field, the first for unlocked and the second for
@@ -426,6 +474,20 @@
         QCOMPARE(stored.getInt32_1(), 0);
         QCOMPARE(stored.getInt32_2(), 1);
         QVERIFY(stored.getBlob_1() == bytesBlob("Dock:;"));
+
+        // A check box cannot hold -5, nor a line edit the FF byte. Each must survive a change of
+        // another widget, so the flag is still -5 after both edits.
+        plVaultNode expected = makeNode(plVaultNode::kAgeLink);
+        expected.setInt32_1(-5);
+        expected.setInt32_2(0);
+        expected.setBlob_1(bytesBlob("Dock\xFF:;"));
+        editor->setNode(expected);
+        isVolatile->setChecked(true);
+        expected.setInt32_2(1);
+        QVERIFY(editor->collectNode() == expected);
+        spawn->setText("Pier:;");
+        expected.setBlob_1(bytesBlob("Pier:;"));
+        QVERIFY(editor->collectNode() == expected);
     }
 
     // The type box must cover the full signed range, so the lowest int is loaded and the highest
@@ -545,6 +607,20 @@
         QCOMPARE(stored.getString64_3(), plString("Mine"));
         QCOMPARE(stored.getText_1(), plString("Bugs"));
         QCOMPARE(stored.getString64_4(), plString("00000000000000CD"));
+
+        // Both ids are too large for a spin box, and an edited GUID would be stored in upper case.
+        // A new name must leave all three alone, and a new czar id the other two.
+        plVaultNode expected = makeNode(plVaultNode::kAgeInfo);
+        expected.setUInt32_1(4000000000u);
+        expected.setUInt32_2(2147483648u);
+        expected.setString64_4("0123456789abcdef");
+        editor->setNode(expected);
+        field<QLineEdit>(e, "Age Instance Name:")->setText("Renamed");
+        expected.setString64_2("Renamed");
+        QVERIFY(editor->collectNode() == expected);
+        field<QSpinBox>(e, "Age Czar ID:")->setValue(8);
+        expected.setUInt32_2(8);
+        QVERIFY(editor->collectNode() == expected);
     }
 
     // Values a widget cannot show, and texts a widget would rewrite, survive
